The partition tests stop at 1000 buckets, the point where each bucket still covers one value. The rule in client/Buckets.hpp is stated for any count from 1 up, and says what happens with more buckets than values: the width is 0, the first bucket takes the negative numbers, and the last takes every number from 0 up. No test here holds createBucket to that. The tests also never ask bucketOf directly, although the header promises that createBucket follows it. Please cover both, so that neither the zero-width case nor the agreement between the two can break unnoticed.

The parameter list of PartitionOverN ends at 999 and 1000, and its comment notes that both give a width of 1. That is the last region where the width is positive. bucketWidth is kValueRange / n, so at n = 1001 it becomes 0, and the rule changes character: dividing by the width is no longer possible, and bucketOf has a separate test for width == 0 that sends every non-negative number to bucket n - 1. The header describes this case explicitly, yet the table of counts never reaches it.

The second gap concerns bucketOf itself. The header says that createBucket puts each number in the bucket that bucketOf names. The parameterized test works out its own bounds, with aboveLower and belowUpper, and gathers the numbers that satisfy them. That is a good independent check of the filled table, but it says nothing about the function. If the two drifted apart, a table that is still correct would hide a wrong bucketOf.

Adding 1001 and 2000 to the existing list is the cheapest way to cover the zero width, because the bounds in the loop already cope with it. With a width of 0, bucket 0 has only the upper bound v < 0, the last bucket has only the lower bound v >= 0, and a bucket between them would need v >= 0 and v < 0 at once, so it expects nothing. I want 1001 because it is the first count past the edge, and 2000 so that the check does not rest on that one count.

Inside the same loop, the place where a number is added to expected is also where the test has just decided that v belongs to bucket i. Asserting there that bucketOf(v, n) equals i ties the function to the test's own bounds without a second pass. I prefer this to building expected from bucketOf, since that would replace the independent computation with the code under test and weaken the check.

BucketRanges needs more care. It fills the input with 999 when bucket 0 is under test and with 0 otherwise, relying on the filler to fall in some other bucket. That holds while the width is positive, because 0 then belongs to bucket 0. With a width of 0 it fails: 0 goes to the last bucket, which is exactly the one I want to probe.

Take n = 1001 and bucket 1000, with bounds 0 and INT_MAX. The probes are 0, INT_MAX and -1, since only the lower bound has a neighbour that can be represented. With the present filler, the other 3497 entries are 0, and all of them land in bucket 1000 beside the two bounds, so a correct program would appear to hold 3499 numbers there. With -1 as the filler, those entries go to bucket 0, and bucket 1000 holds just 0 and INT_MAX. A negative number belongs to the first bucket for any n, so -1 also serves the cases that are already in the table. The filler 999 can stay, because it belongs to the last bucket for any n.

The probes are also the right inputs for a direct check of bucketOf at the edges. The first two are the bounds themselves and must map to c.index, while any that follow lie just outside and must not. For n = 1001 and bucket 0, the probes are INT_MIN, -1 and 0: the first two map to 0, and the last maps to 1000. One comparison over the probes states both directions, and it needs no special treatment for a single bucket, because INT_MIN and INT_MAX then leave no outside neighbour.

Beyond the tables, I want one plain test that spells out the zero-width result by hand, because the parameterized loop shares its formula across every count. An input that starts with -3, 0, 999, INT_MIN, 1000 and -1 and continues with 7 should give bucket 0 the numbers -3, INT_MIN and -1 in that order. Bucket 1000 should hold 0, 999 and 1000, then 3494 sevens. Buckets 1 to 999 should be empty, all at offset 3, which is also the offset of the last bucket.

Comparing the whole last bucket with an expected vector pins the input order as well as the membership, and it avoids reading elements of a bucket that might be shorter than it should be. The counts are checked separately, since count is a field of its own beside values.

One thing rests on the header and not on these tests: kMaxBuckets is 1000, so the program probably never asks for more buckets in normal use. The partition rule is nevertheless documented for n from 1 up, and createBucket is declared without a smaller limit, so holding it to that wording is fair. The extra counts should cost little time, as the inner loop only compares integers and gathers those that match.

@@ -72,6 +72,8 @@
             bool belowUpper = i == n - 1 || v < (i + 1) * width;
             if (aboveLower && belowUpper) {
                 expected.push_back(v);
+                // The rule as a function must name the same bucket as the bounds above.
+                EXPECT_EQ(bucketOf(v, n), i) << "number " << v;
             }
         }
         EXPECT_EQ(bucket.values, expected) << "bucket " << i;
@@ -85,7 +87,10 @@
 }
 
 // 999 and 1000 both give a width of 1. With 999 buckets the last one takes 998 as well as 999.
-INSTANTIATE_TEST_SUITE_P(Table, PartitionOverN, ::testing::Values(1, 2, 3, 4, 7, 10, 999, 1000));
+// 1001 and 2000 give a width of 0: the first bucket then takes the negative numbers, the last one
+// all others, and those between stay empty.
+INSTANTIATE_TEST_SUITE_P(Table, PartitionOverN,
+                         ::testing::Values(1, 2, 3, 4, 7, 10, 999, 1000, 1001, 2000));
 
 struct RangeCase {
     std::int32_t n;
@@ -103,9 +108,10 @@
 
 TEST_P(BucketRanges, HoldExactlyTheirBounds) {
     const RangeCase &c = GetParam();
-    // Every other number is far away in the middle of some other bucket,
-    // except when the bucket under test is the only one.
-    std::vector<std::int32_t> numbers(kInputSize, c.index == 0 ? 999 : 0);
+    // Every other number lies in some other bucket, except when the bucket under test is the only
+    // one: for any n, 999 belongs to the last bucket and -1 to the first. A 0 would not do for -1,
+    // since the last bucket takes it where the width is 0.
+    std::vector<std::int32_t> numbers(kInputSize, c.index == 0 ? 999 : -1);
     std::vector<std::int32_t> probes = {c.lowest, c.highest};
     // Both neighbours just outside the bounds are probed too. For n = 4, bucket 1, the probes are
     // 250, 499, 249 and 500, and the first two must be kept. The guards avoid signed overflow at
@@ -115,6 +121,11 @@
     }
     if (c.highest < INT_MAX) {
         probes.push_back(c.highest + 1);
+    }
+    // bucketOf must name this bucket for the two bounds and another one for their neighbours.
+    for (size_t k = 0; k < probes.size(); ++k) {
+        const bool isBound = k < 2;
+        EXPECT_EQ(bucketOf(probes[k], c.n) == c.index, isBound) << "number " << probes[k];
     }
     std::copy(probes.begin(), probes.end(), numbers.begin());
     std::vector<Bucket> table = build(c.n, numbers);
@@ -137,7 +148,9 @@
                       RangeCase{7, 0, INT_MIN, 141}, RangeCase{7, 1, 142, 283},
                       RangeCase{7, 5, 710, 851}, RangeCase{7, 6, 852, INT_MAX},
                       RangeCase{10, 3, 300, 399}, RangeCase{10, 9, 900, INT_MAX},
-                      RangeCase{1000, 500, 500, 500}, RangeCase{1000, 999, 999, INT_MAX}));
+                      RangeCase{1000, 500, 500, 500}, RangeCase{1000, 999, 999, INT_MAX},
+                      RangeCase{1001, 0, INT_MIN, -1}, RangeCase{1001, 1000, 0, INT_MAX},
+                      RangeCase{2000, 1999, 0, INT_MAX}));
 
 TEST(Partition, FourBucketsKeepInputOrderWithinEach) {
     std::vector<std::int32_t> numbers(kInputSize, 600);
@@ -170,6 +183,34 @@
     EXPECT_EQ(table[9].offset, kInputSize);
 }
 
+TEST(Partition, MoreBucketsThanValuesFillOnlyTheFirstAndTheLast) {
+    // 1001 buckets for 1000 values make the width 0.
+    const std::int32_t n = kValueRange + 1;
+    std::vector<std::int32_t> numbers(kInputSize, 7);
+    // The three negative numbers go to bucket 0, and the other three to bucket 1000 together with
+    // the filler 7.
+    const std::int32_t head[] = {-3, 0, 999, INT_MIN, 1000, -1};
+    std::copy(std::begin(head), std::end(head), numbers.begin());
+    std::vector<Bucket> table = build(n, numbers);
+
+    EXPECT_EQ(table.front().values, (std::vector<std::int32_t>{-3, INT_MIN, -1}));
+    EXPECT_EQ(table.front().count, 3);
+    EXPECT_EQ(table.front().offset, 0);
+    // Buckets 1 to 999 are empty and share the offset of the last one.
+    for (std::int32_t i = 1; i < n - 1; ++i) {
+        const Bucket &between = table[static_cast<size_t>(i)];
+        EXPECT_EQ(between.count, 0) << "bucket " << i;
+        EXPECT_TRUE(between.values.empty()) << "bucket " << i;
+        EXPECT_EQ(between.offset, 3) << "bucket " << i;
+    }
+    std::vector<std::int32_t> rest(kInputSize - 3, 7);
+    const std::int32_t restHead[] = {0, 999, 1000};
+    std::copy(std::begin(restHead), std::end(restHead), rest.begin());
+    EXPECT_EQ(table.back().values, rest);
+    EXPECT_EQ(table.back().count, kInputSize - 3);
+    EXPECT_EQ(table.back().offset, 3);
+}
+
 // What `body` writes to descriptor 1, the console's standard output.
 template <typename Body> std::string standardOutputOf(Body body) {
     harness::TempDir dir;
